The NLMSG_ERROR messages that `Datagram::error` builds are barer than the kernel's. The copy of the request header inside them is all zeros, so it does not name the request being answered, and a refusal has no extended acknowledgement text. A parser fed from these datagrams therefore never meets the attributes that can follow the error number. Make these answers quote a header with the request's sequence number, and give nonzero errors a readable message, with header flags that announce both. An acknowledgement should stay free of text, and the error number should stay where it is.

At present `Datagram::error` sets the message type and sequence number, reserves an `nlmsgerr` through `mnl_nlmsg_put_extra_header`, and writes only `e->error`. The other member of that struct, `msg`, is a `nlmsghdr` in which the kernel repeats the header of the request it is answering. libmnl zeroes the space it reserves, so `msg` goes out with length 0, no flags and sequence number 0. The flags of the outer header are never set either.

That matters because this builder exists to feed the agent's parser bytes laid out as the kernel lays them out. A kernel with extended acknowledgements can follow the `nlmsgerr` with attributes, and the most common of them is a text under `NLMSGERR_ATTR_MSG`. Since the builder always stops right after the struct, no answer it makes exercises a parser on an error message with a tail. The fuzz seeds include `error(5, 105)` and `error(7, 0)`, so the richer form reaches them without any change to those calls.

The signature already gives enough to do this. The sequence number identifies the request and the error number is enough to derive a text, so no extra argument is needed. I take the text from `std::generic_category().message(error)`, which accepts any error number and gives some text even for one it does not know, such as 4095. A table of kernel-like phrases would look more authentic, but it would need upkeep and still miss numbers. What a parser needs here is a well-formed string attribute, not a particular wording.

For the quoted header I fill in only what can be stated honestly. The sequence number is the caller's, every request carries `NLM_F_REQUEST`, and the length is `NLMSG_HDRLEN`, the least a request can have. The type stays 0, because the caller does not say whether it asked for links or neighbours, and a guess would be misleading. Only a header is quoted, so the outer message gets `NLM_F_CAPPED`. The chosen length also means that a reader who ignores that flag and skips the quoted payload by length still lands on the first attribute.

Take `error(5, 105)`. Today it makes 36 bytes: 16 of header, 4 of error number holding -105, and 16 of zeros. With the new lines the first 36 bytes have the same layout, but the quoted header holds 5 as its sequence number and the outer flags are `NLM_F_CAPPED | NLM_F_ACK_TLVS`. After them comes the text attribute. If the library's text is "No buffer space available", that is 25 characters plus a terminating NUL and a 4-byte attribute header, padded from 30 to 32 bytes, for a total of 68.

Now take `error(7, 0)`. It remains 36 bytes and its error number remains 0, so it is still an acknowledgement. The differences are the quoted sequence number 7, `NLM_F_REQUEST` and the length in the quoted header, and `NLM_F_CAPPED` outside. It gets no text and no `NLM_F_ACK_TLVS`, because there is no failure to explain and because a flag announcing attributes that are absent would be wrong.

The attribute has to be written after the `nlmsgerr` is reserved, since libmnl appends at the current end of the message. It also raises `nlmsg_len`, which the final `memcpy` and the call to `room` both read, so a message that follows in the same datagram still starts on an aligned boundary. A parser that reads the error number from the start of the payload finds it at the same offset as before. Any test that relies on the exact byte length of a refusal would notice the growth, and that still has to be checked.

A test should pin down the quoted sequence number for both a refusal and an acknowledgement, the presence of a NUL-terminated `NLMSGERR_ATTR_MSG` only for the refusal, and the two flag combinations. It should compare the text with the library's own message rather than with a literal, since the wording belongs to the library. A chain of a refusal, an interruption, an acknowledgement and a done message is also worth walking, to show that the longer refusal does not disturb its neighbours.

@@ -4,6 +4,9 @@
  * the returned reference lets calls be chained. The order of the calls is thus the order of the
  * messages in the bytes. For links and neighbours a nonzero seq also sets NLM_F_MULTI, as on a
  * message that is part of a dump.
+ *
+ * An answer to a request quotes a header with the sequence number of that request. If it reports a
+ * failure, it also carries a text, as the kernel's extended acknowledgements do.
  */
 #include "agent/NetlinkBuilder.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace AgentTest {
@@ -37,6 +42,24 @@
    char* buf = reinterpret_cast<char*>(words.data());
    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
 };
+
+// Fills in the request header that an answer quotes. The caller gives only the sequence number, so
+// the type stays 0, and the length is the least that a request can have. With that length a reader
+// that skips the quoted payload skips nothing, and so finds the attributes in the right place.
+void quoteRequest(nlmsghdr& quoted, std::uint32_t seq) {
+   quoted.nlmsg_len = NLMSG_HDRLEN;
+   quoted.nlmsg_flags = NLM_F_REQUEST;
+   quoted.nlmsg_seq = seq;
+}
+
+// Appends the text of an extended acknowledgement, and the flag that announces attributes. The
+// wording is the standard library's for that error number, not the kernel's: it is there so that
+// a parser meets a string attribute behind the nlmsgerr.
+void putErrorText(nlmsghdr* nlh, int error) {
+   std::string const text = std::generic_category().message(error);
+   nlh->nlmsg_flags |= NLM_F_ACK_TLVS;
+   mnl_attr_put_strz(nlh, NLMSGERR_ATTR_MSG, text.c_str());
+}
 
 }  // namespace
 
@@ -110,10 +133,15 @@
    Scratch s;
    s.nlh->nlmsg_type = NLMSG_ERROR;
    s.nlh->nlmsg_seq = seq;
+   // Capped: of the request only the header is quoted, not its payload.
+   s.nlh->nlmsg_flags = NLM_F_CAPPED;
    auto* e = static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(s.nlh, sizeof(nlmsgerr)));
    // Netlink carries errors as negative numbers: a caller passes 4095 and the message holds -4095.
    // Passing 0 would make an acknowledgement.
    e->error = -error;
+   quoteRequest(e->msg, seq);
+   // Attributes follow the whole nlmsgerr, so the text comes last. An acknowledgement has none.
+   if (error != 0) putErrorText(s.nlh, error);
    std::memcpy(room(NLMSG_ALIGN(s.nlh->nlmsg_len)), s.buf, s.nlh->nlmsg_len);
    return *this;
 }
